The command-line tests refuse `--link 16` as outside 0 to 15, but they never save 0 or 15 themselves, and they never try a number below the range. A limit that is off by one at either end could go unnoticed. Cover both ends of the range as accepted, stored on the radio and read back, and cover -1 as bad usage.

The bad-usage table holds two save cases for the link number: `"16"`, whose comment says the range is 0 to 15, and `"x"`, which is no number. Together they prove that the upper limit is not too high and that text is refused. They say nothing about a limit that is too strict, and nothing about the lower end. The JSON check just before the reset test expects link 5, which is well inside the range.

Suppose the option check accepted only 1 to 14. The cases `"16"` and `"x"` would still end with status 64, and a save with link 5 would still succeed, so these checks would all pass while two valid links were unusable. With the new checks, `--link 0` and `--link 15` must both end with status 0, so that mistake fails the test at link 0 already. A check that tested only the upper limit would let `-1` through, and the new table row catches that.

The refused value belongs in the existing table, because its loop already demands status 64 and the error text for every row. If the option parser took `-1` for an option instead of a value, that should probably still count as bad usage, so the row does not depend on which of the two happens. The accepted values need a radio that answers, so they get a test of their own. I considered calling the program without a radio and checking only that the status is not 64, but that would not show whether the number reaches the radio intact.

For each end the test saves with `--mode remote`, `--verify` and `--json`, then checks the status, the `verified` flag, the link in the report and the command on the wire. The wire check matters because 15 is the largest value that fits in one hexadecimal digit: it has to go out as `wnf`, while 0 goes out as `wn0`. Formatting the number in decimal would give a different command for 15 and the same one for 0, so both ends are worth pinning. I expect each command exactly once, since one save should set the link once; the verify step only needs to query it.

Zero needs some care in the JSON check. `QJsonValue::toInt()` returns 0 when the value is null or missing, so a report without a link would pass as link 0. Giving `toInt` a default of -1 makes that case fail, and -1 can never be a valid link. Each value also gets its own simulated radio with its own name, so the second save starts from the preset and not from what the first one stored. The program itself needs no change, and the existing rows and expectations stay as they are.

@@ -44,6 +44,7 @@
       {"read", "--port", p, "--rate", "38400"},  // not in the list
       {"read", "--port", p, "--link", "3"},      // not an option of read
       {"save", "--port", p, "--link", "16"},     // outside 0 to 15
+      {"save", "--port", p, "--link", "-1"},     // and below it
       {"save", "--port", p, "--link", "x"},
       {"save", "--port", p, "--device", "Vireo C & Tanager"},
       {"save", "--port", p, "--device", "4"},
@@ -200,6 +201,27 @@
   EXPECT_EQ(o["note"].toString(),
             "stored as 2 Vireo B & Shrike; the radio's registers read as 3 Corax & Tanager");
   EXPECT_EQ(o["link"].toInt(), 5);
+}
+
+TEST_F(CliProgramTest, SaveTakesTheFirstAndTheLastLinkOfTheRange) {
+  // Both ends of 0 to 15, each on a radio of its own, and the one hex digit each is sent as.
+  for (const auto& [link, command] :
+       std::vector<std::pair<std::string, std::string>>{{"0", "wn0"}, {"15", "wnf"}}) {
+    SimRadio radio(folder.Path(), "link" + link, {"--preset", "shrike"});
+    CliRun run = RunCli({"save", "--port", radio.Port(), "--link", link, "--mode", "remote",
+                         "--verify", "--json"},
+                        {{radio.Port(), &radio}});
+    EXPECT_EQ(run.status, 0) << link << ": " << run.out;
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << link << ": " << run.out;
+    QJsonObject o = doc.object();
+    EXPECT_TRUE(o["verified"].toBool()) << link << ": " << run.out;
+    // A link that is null or missing must not pass for link 0.
+    EXPECT_EQ(o["link"].toInt(-1), std::stoi(link)) << run.out;
+    const Texts lines = radio.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), command), 1) << command;
+  }
 }
 
 TEST_F(CliProgramTest, ResetWithYesSendsTheUsDefaultsAndEndsAt19200) {
